Starting or stopping auto refresh for a banner unit only records a flag today. A banner that stays on screen keeps its first creative and earns one paid impression, however long the player looks at it. A shown banner whose unit has auto refresh on, which is also the default, should get a new advert after every 30 seconds in view. Each refresh should bring the next creative and one more paid impression. Time under a full-screen advert should not count, stopping should take effect at once, and a request the network does not fill should leave the current advert up.

`StartBannerAutoRefresh` and `StopBannerAutoRefresh` each write one boolean into `bannerAutoRefresh_`, and that is the whole of their effect on a banner. `ShowBanner` picks a creative when the banner goes up, and its comment says that showing it again while it is up brings no new creative and no second paid impression. A banner left up for ten minutes therefore shows one advertiser and pays once, whatever the flag says.

The game does use the pair. It stops refresh for its banner unit while the SDKs are being set up, and starts it again around creating the banner. It evidently expects a long-lived banner to rotate, so the simulated provider misrepresents both what the player sees and how many impressions the game has to account for. The missing piece is something that measures how long a strip has been in view and then asks for another advert.

The first question is where the elapsed time lives. I want this change to stay within the implementation file, so a new data member on the provider is out. The strip's own object is a better home anyway: a small `Behaviour`, `BannerRefreshTimer`, added to the same `GameObject` counts from zero when the strip opens and disappears when the strip is destroyed. Hiding the banner or changing scene then needs no reset code.

A repeating sequence on the strip, with a 30 second wait and an action, is the shorter alternative that the engine offers. It fits poorly because the wait runs on regardless of the flag and of what covers the banner. If refresh were started 29 seconds into such a wait, the creative would change one second later. With its own `Update`, the timer can set `inView_` back to zero while refresh is off, so a start always gives a full interval.

A full-screen advert needs different treatment. The banner is still up beneath it but nobody sees it, so the count should pause without being lost. The timer returns early while `showing()` is not null and keeps `inView_` as it is. I count with `Time::unscaledDeltaTime()` because the game may set its time scale to 0 during a pause, and a banner stays visible through a pause.

The timer must not act for a strip that has already been replaced. Destruction is deferred to the end of the frame, so an old strip and a new one can exist together for a moment. The timer compares its strip with `bannerStrip()` on the current `AdProvider::Instance()` and does nothing when they differ. That comparison also covers a provider that has gone or been superseded by a newer one, so the callback runs only for a provider that is alive and holds this strip.

When the interval is over, I do not swap the creative inside `Update`. A refresh is a request to the network, so it goes through `Post` with `settings_.loadFrames`, as a load does, and the answer runs from the provider's queue. I leave the loading unit empty on purpose. Passing the banner's id would make `IsLoading` report a load that no caller asked for, and a caller's own `Load` of that unit would be swallowed by it.

Conditions can change while the answer waits, so it checks them again. The strip may have been closed, a full-screen advert may have opened, or refresh may have been stopped. In each case the answer is dropped, and whichever strip is up goes on with its own timer. The captured strip pointer is only compared and never dereferenced. If a new strip were allocated at the freed address within those few frames, the worst outcome would be one early refresh.

The fill mode should matter here too, since it describes how the network answers. `AnswerLoad` builds the 204 and -1 errors inline, so I move those two cases into `NetworkError` and call it from both places. The order of checks in `AnswerLoad` stays: unknown unit first, then readiness, then the network's outcome. In `Fill` mode the helper returns a default `AdError` with code 0, which is what `error` holds today when no branch applies.

For a refresh that is not filled, I log the reason and leave the strip alone. Taking the banner down would punish the player's screen for a missing replacement. I also considered reporting the failure through the banner format's load listener, but a game may well answer a failed load by asking for another one, and it never asked for this one. The timer has already gone back to zero, so the next attempt comes after another full interval.

For a filled refresh I call `HideBanner` and then `ShowBanner`. The comment in `ShowBanner` already promises that hiding and showing brings a new creative and a new paid impression, so a refresh is simply another show and both rules stay in one place. The strip has no way to change its creative, so it has to be replaced in any case. The closing callback in `KeepBannerOnScreen` already copes with an old strip going after a new one has opened.

Take a fresh provider in `Fill` mode with `loadFrames` at 3, a banner shown once, and frames of 0.5 seconds. Under the present lines the banner still has its first creative after 100 frames, and one impression has been paid. Under the new lines the 60th counted update brings `inView_` to 30. The answer comes three ticks later, the strip is replaced by one with the next creative, and the second impression is reported one tick after that.

With the same frames in `NoFill` mode, the 60th counted update also queues a request. Its answer finds code 204, writes a log line, and keeps the same strip and creative with no further impression. If refresh is stopped at 20 seconds and started again later, the present code changes nothing on screen. The new code drops those 20 seconds and refreshes a full 30 seconds after the start.

Tests should pin down the swap and second impression after the interval, the unchanged strip while refresh is stopped or the network does not fill, and the paused count under a full-screen advert. One more should stop refresh during the waiting frames and expect no swap. Units that were never started or stopped count as refreshing, so banners in existing long runs will rotate as well. It still has to be checked that no current test holds a banner for over 30 simulated seconds and expects a single creative.

@@ -5,7 +5,9 @@
  * successful full-screen show takes it out, so each such show needs its own load, and loads
  * succeed only after the matching SDK has been initialised. One full-screen advert can be in front
  * at a time; the banner is tracked apart from it and reopened when its strip goes away with a
- * scene.
+ * scene. While auto refresh is on for its unit, a banner that has been in view for
+ * kBannerRefreshSeconds asks for a new advert. A filled refresh counts as another show: it brings
+ * the next creative and one more paid impression.
  */
 #include "platform/ads/AdProvider.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ads/SimulatedBanner.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Time.h"
 
 namespace ads {
 
@@ -26,6 +30,50 @@
 bool IsMediationFormat(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::Interstitial || format == AdFormat::Banner;
 }
+
+// How long an advert stays in view in the banner before auto refresh asks for the next one, in
+// seconds of unscaled frame time.
+constexpr double kBannerRefreshSeconds = 30;
+
+// The simulated network's own answer to a request, by fill mode; code 0 means it was filled.
+AdError NetworkError(FillMode mode) {
+  if (mode == FillMode::NoFill) return {204, "No fill"};
+  if (mode == FillMode::Fail) return {-1, "Network error (simulated)"};
+  return {};
+}
+
+// Sits on the object of a banner strip and tells when the strip is due for a refresh. The count
+// lives and dies with the strip, so each newly opened strip starts from zero.
+class BannerRefreshTimer : public engine::Behaviour {
+ public:
+  BannerRefreshTimer(std::string unitId, const SimulatedBanner* strip, std::function<void()> onDue)
+      : unitId_(std::move(unitId)), strip_(strip), onDue_(std::move(onDue)) {}
+
+  void Update() override {
+    const AdProvider* provider = AdProvider::Instance();
+    // A closed strip lives on until the end of the frame, and its provider may be gone or replaced
+    // by then; only the strip on screen is refreshed.
+    if (provider == nullptr || provider->bannerStrip() != strip_) return;
+    // Starting auto refresh again gives the advert a whole interval, not the rest of an old one.
+    if (!provider->IsBannerAutoRefreshOn(unitId_)) {
+      inView_ = 0;
+      return;
+    }
+    // Behind a full-screen advert nobody sees the banner, so the count waits where it is.
+    if (provider->showing() != nullptr) return;
+    inView_ += engine::Time::unscaledDeltaTime();
+    if (inView_ < kBannerRefreshSeconds) return;
+    // Back to zero, so a request that is not filled is followed by another an interval later.
+    inView_ = 0;
+    onDue_();
+  }
+
+ private:
+  std::string unitId_;
+  const SimulatedBanner* strip_;  // only compared, never dereferenced
+  std::function<void()> onDue_;
+  double inView_ = 0;  // unscaled seconds
+};
 
 }  // namespace
 
@@ -111,6 +159,8 @@
   return it == unit->second.end() ? std::string() : it->second;
 }
 
+// The strip's timer reads the flag every frame, so a start or a stop also takes effect on a banner
+// that is already up. A unit given neither is refreshed.
 void AdProvider::StartBannerAutoRefresh(const std::string& unitId) { bannerAutoRefresh_[unitId] = true; }
 void AdProvider::StopBannerAutoRefresh(const std::string& unitId) { bannerAutoRefresh_[unitId] = false; }
 
@@ -187,10 +237,8 @@
     error = {-2, "unknown ad unit " + unitId};
   } else if (IsMediationFormat(*format) ? !mediationReady_ : !mobileReady_) {
     error = {-3, "the SDK is not initialised"};
-  } else if (mode_ == FillMode::NoFill) {
-    error = {204, "No fill"};
-  } else if (mode_ == FillMode::Fail) {
-    error = {-1, "Network error (simulated)"};
+  } else {
+    error = NetworkError(mode_);
   }
   if (error.code != 0) {
     // A failed reload also drops an advert loaded earlier for this unit.
@@ -330,7 +378,7 @@
     return;
   }
   // Showing a banner that is already up changes nothing: no new creative and no second paid
-  // impression. Hiding and showing it again brings both.
+  // impression. Hiding and showing it again brings both, which is what an auto refresh does.
   if (bannerShown_) return;
   bannerShown_ = true;
   banner_->creative = NextCreative();
@@ -373,6 +421,27 @@
     // strip closed earlier may go at the end of a frame in which a new one was opened: that one stays.
     if (Instance() == self && self->bannerStrip_ == gone) self->bannerStrip_ = nullptr;
   });
+  // Without an active scene there is no strip yet; the next tick tries again.
+  if (bannerStrip_ == nullptr) return;
+  SimulatedBanner* strip = bannerStrip_;
+  const std::string unitId = banner_->unitId;
+  strip->gameObject()->AddComponent<BannerRefreshTimer>(unitId, strip, [self, strip, unitId] {
+    // Takes as long as a load, but is queued without the unit id: it is not a load a caller asked
+    // for, so IsLoading does not report it and Load does not join it.
+    self->Post(self->settings_.loadFrames, {}, [self, strip, unitId] {
+      // Dropped when the strip was closed, a full-screen advert came in front or auto refresh was
+      // stopped while the request was waiting.
+      if (self->bannerStrip_ != strip || self->showing_ != nullptr || !self->IsBannerAutoRefreshOn(unitId)) return;
+      const AdError error = NetworkError(self->mode_);
+      if (error.code != 0) {
+        // The advert on screen is better than an empty strip, so it stays.
+        engine::Log::Infof("Ads: banner {0} was not refreshed: {1} ({2})", unitId, error.message, error.code);
+        return;
+      }
+      self->HideBanner(unitId);
+      self->ShowBanner(unitId);
+    });
+  });
 }
 
 void AdProvider::CloseBannerStrip() {
